The one-line statistics text written after a scan depends on the global C++ locale of the process. Under a locale that groups digits, the 64-bit counts and stage timings come out as `12,345`, while `walk_ms` and `total_ms` stay plain. A comma inside a number then looks like the comma between two fields, so the line is hard to read and unsafe to search. Please make the numbers in this text plain digits whatever the locale is, and stop repeating the field punctuation by hand. The field names, their order and the text under the default locale must stay as they are.

`stats_diagnostic` builds its line in a `std::ostringstream`. A newly constructed stream takes the global C++ locale of the process at that moment, and integer output through `<<` follows that locale's digit grouping. The function never sets a locale on the stream, so the look of the text depends on a process-wide setting that has nothing to do with the scan.

The two `unsigned __int128` durations take a different path. `walk_ms` and `total_ms` go through `u128_text`, which builds the digits itself, because streams have no standard output for that type. A single line can therefore hold numbers in two notations, even though the fields are all meant to be plain counters.

Take `files` and `walk_ms` both equal to 12345. In the classic locale the present code gives `files: 12345` and `walk_ms: 12345`. With a global locale that groups by three with a comma, it gives `files: 12,345` but still `walk_ms: 12345`. A `prefetch_limit_bytes` of 268435456 becomes `268,435,456`. With a dot as the separator, `files: 12.345` even reads like a fraction.

The comma is the worst case, because the record also separates its fields with a comma. Anything that splits or searches the line by field then has to guess which commas belong to numbers. Whether the application sets a global locale today still has to be checked, but a desktop program that formats dates or sizes for its user could easily do so, and the formatter should not depend on that.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That would fix the grouping, but it would keep two routes for numbers and leave the second weakness alone: the separators, colons and field names are woven together in one long chain of literals. Adding or moving a field there means getting a leading comma and a trailing colon right by hand, and the two closing braces at the end belong to two different records.

I prefer to drop the stream and give the layout a small helper, `RecordText`. It starts with the record's name and an opening brace, puts `, ` before each field except the first, writes `: ` between name and value, and closes the brace in `finish`. Values are appended to a `std::string`, so no locale takes part. `JsonWriter` is not a substitute: its output is JSON, whereas this line has record names, unquoted field names and the `None` and `Some(...)` forms.

For numbers I route all the counters through `u128_text`. A `std::uint64_t` widens to `unsigned __int128` without loss, so one `number` function covers the counts, the timings and the two durations. The largest 64-bit value, 18446744073709551615, prints as exactly those digits. Zero, which is common for counters such as `removed`, still prints as `0` through the early return. The comment above `u128_text` currently justifies the function only by the gap in streams, so it has to state its wider role.

The stage timings are a record nested in the value of `stages`, so they get their own function, `stage_times_text`, which returns a complete `StageTimes { ... }` text. `stats_diagnostic` passes that text on as an ordinary value. The line still ends in ` } }`, but now the inner and outer records each close their own brace.

The other values need some care. `text` writes its value unchanged, so `enumeration_source` must still go through `quoted`, and so must the reason inside `Some(...)`. An absent `fallback_reason` stays `None` and a present one, say `small`, stays `Some("small")`. The temporary strings passed as `std::string_view` live until the end of the full expression, and by then `RecordText` has already copied them, so no view outlives its text.

Callers should notice nothing under the default locale. The scanner thread writes the text after `[scan] ` and the root, the scan benchmark copies it into a fixed-size field, and an existing test looks for `fallback_reason: Some("small")` in it. The field names and their order are part of what a reader of the log expects, so I carry them over one by one, with the same spaces around the braces. The only difference a caller can notice is that digit grouping disappears where the global locale used to add it.

A test should pin the locale case directly. It can install a global locale with its own `std::numpunct<char>` facet that groups by three with a comma, format a `Stats` with a `files` value of 12345 and a large `prefetch_limit_bytes`, and expect `files: 12345` and `prefetch_limit_bytes: 268435456`. Using its own facet avoids relying on the locales installed on the machine, and the test must restore the former global locale afterwards.

A second test is worth having for the layout: a default `Stats` should begin with `Stats { folders: 0, files: 0` and end with `prefetch_limit_bytes: 0 } }`, with `fallback_reason: None` in between. That guards the first-field case, where no comma may appear, and both closing braces. The formatting now creates a few short strings per call, which should not matter for a line that is probably written once per scan. `<sstream>` is no longer needed once the stream is gone, while `<string_view>` and `<utility>` are, and the opening comment on the formatter's independence from the gate can mention the global locale as well.

@@ -2,7 +2,9 @@
 #include "indexer/scan/scan_control.h"
 
 #include <chrono>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -11,7 +13,7 @@
 // Parks scans at their checkpoints while the import is paused and turns a cancel or a stop into
 // the same cancelled error. Writers change the gate's flags under its lock and notify after
 // releasing it; check_scan_cancel_or_pause waits under that lock. The statistics formatter is
-// independent of the gate.
+// independent of the gate and of the global locale.
 void WorkerPauseGate::set_import_paused(bool paused) {
     {
         auto guard = lock.lock();  // its poison mark is not consulted
@@ -68,9 +70,9 @@
 
 namespace {
 
-// Streams have no standard output for 128-bit integers. Digits come lowest first and go in at the
-// front: 120 builds "0", "20", "120". Zero needs its own case, as the loop would leave the text
-// empty.
+// Plain decimal digits, ungrouped whatever the global locale is; the 64-bit counters widen to the
+// parameter. Digits come lowest first and go in at the front: 120 builds "0", "20", "120". Zero
+// needs its own case, as the loop would leave the text empty.
 std::string u128_text(unsigned __int128 v) {
     if (v == 0) return "0";
     std::string s;
@@ -81,10 +83,55 @@
     return s;
 }
 
+// Builds `Name { field: value, field: value }`. It appends to a plain string, because a stream
+// would format the numbers by the global locale.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : out_(name) { out_ += " { "; }
+
+    RecordText& number(std::string_view name, unsigned __int128 value) { return text(name, u128_text(value)); }
+    // Writes `value` as it is: the caller adds any quotes.
+    RecordText& text(std::string_view name, std::string_view value) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_.append(name).append(": ").append(value);
+        return *this;
+    }
+    // Closes the record and gives its text away; the last call.
+    std::string finish() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
+
 std::string quoted(const std::string& text) {
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+std::string stage_times_text(const StageTimes& t) {
+    return RecordText("StageTimes")
+        .number("enumerate_wall_ns", t.enumerate_wall_ns)
+        .number("file_metadata_task_ns", t.file_metadata_task_ns)
+        .number("directory_sort_wall_ns", t.directory_sort_wall_ns)
+        .number("reconcile_wall_ns", t.reconcile_wall_ns)
+        .number("open_read_task_ns", t.open_read_task_ns)
+        .number("photo_metadata_parse_task_ns", t.photo_metadata_parse_task_ns)
+        .number("video_metadata_read_parse_task_ns", t.video_metadata_read_parse_task_ns)
+        .number("embedded_thumb_task_ns", t.embedded_thumb_task_ns)
+        .number("read_compute_wall_ns", t.read_compute_wall_ns)
+        .number("db_batch_write_wall_ns", t.db_batch_write_wall_ns)
+        .number("sidecar_wall_ns", t.sidecar_wall_ns)
+        .number("sort_cleanup_wall_ns", t.sort_cleanup_wall_ns)
+        .number("metadata_bytes_read", t.metadata_bytes_read)
+        .number("prefetch_limit_files", t.prefetch_limit_files)
+        .number("prefetch_limit_bytes", t.prefetch_limit_bytes)
+        .finish();
 }
 
 }  // namespace
@@ -92,25 +139,19 @@
 // failures and folder_failures are not part of this text. An absent reason prints as None, a
 // present one as Some("...").
 std::string stats_diagnostic(const Stats& s) {
-    std::ostringstream o;
-    const StageTimes& t = s.stages;
-    o << "Stats { folders: " << s.folders << ", files: " << s.files << ", updated: " << s.updated
-      << ", removed: " << s.removed << ", quick_thumbs: " << s.quick_thumbs << ", sidecars: " << s.sidecars
-      << ", walk_ms: " << u128_text(s.walk_ms) << ", total_ms: " << u128_text(s.total_ms)
-      << ", enumeration_source: " << quoted(s.enumeration_source) << ", fallback_reason: "
-      << (s.fallback_reason ? "Some(" + quoted(*s.fallback_reason) + ")" : std::string("None"))
-      << ", stages: StageTimes { enumerate_wall_ns: " << t.enumerate_wall_ns
-      << ", file_metadata_task_ns: " << t.file_metadata_task_ns
-      << ", directory_sort_wall_ns: " << t.directory_sort_wall_ns << ", reconcile_wall_ns: " << t.reconcile_wall_ns
-      << ", open_read_task_ns: " << t.open_read_task_ns
-      << ", photo_metadata_parse_task_ns: " << t.photo_metadata_parse_task_ns
-      << ", video_metadata_read_parse_task_ns: " << t.video_metadata_read_parse_task_ns
-      << ", embedded_thumb_task_ns: " << t.embedded_thumb_task_ns << ", read_compute_wall_ns: " << t.read_compute_wall_ns
-      << ", db_batch_write_wall_ns: " << t.db_batch_write_wall_ns << ", sidecar_wall_ns: " << t.sidecar_wall_ns
-      << ", sort_cleanup_wall_ns: " << t.sort_cleanup_wall_ns << ", metadata_bytes_read: " << t.metadata_bytes_read
-      << ", prefetch_limit_files: " << t.prefetch_limit_files << ", prefetch_limit_bytes: " << t.prefetch_limit_bytes
-      << " } }";
-    return o.str();
+    return RecordText("Stats")
+        .number("folders", s.folders)
+        .number("files", s.files)
+        .number("updated", s.updated)
+        .number("removed", s.removed)
+        .number("quick_thumbs", s.quick_thumbs)
+        .number("sidecars", s.sidecars)
+        .number("walk_ms", s.walk_ms)
+        .number("total_ms", s.total_ms)
+        .text("enumeration_source", quoted(s.enumeration_source))
+        .text("fallback_reason", s.fallback_reason ? "Some(" + quoted(*s.fallback_reason) + ")" : std::string("None"))
+        .text("stages", stage_times_text(s.stages))
+        .finish();
 }
 
 }  // namespace kestil::indexer
